The warnings and errors about the configuration's layout often leave the SysOp guessing. A known section header with a blank or a comment behind it is reported as having no closing bracket, and a comment can pull the suggested name towards the wrong section. A repeated section does not say where the first one stands. Suggested keys do not tell when they belong to another section or differ only in case, and a key allowed in several sections is placed in just one. A forgotten "=" and a known key before the first section get no advice. These messages should state the actual fault and where the line belongs. What counts as an error or warning must stay the same.

The layout check already finds the right lines. What falls short is the text it prints, which in several cases is wrong or stops one step before the useful fact. The SysOp has only that text to work from, so I want each message to carry what the check already knows at that point.

The plainly wrong case is the section header. When a header is not known, the present code looks at `line.back()` and adds "(no closing bracket)" whenever the last byte is not "]". For "[main] " with a trailing blank the bracket is there, so the message contradicts the line it quotes, and the blank that causes the trouble is hard to see on a terminal.

The same branch takes its suggestion from the trimmed whole line. Suppose the known sections are "[main]" and "[unpack-all]" and the line reads "[main] ; where the unpacked files go", which is 36 bytes long. Getting from there to "[main]" takes 30 deletions, while "[unpack-all]" can reuse the letters of "unpack" and one "l" from the comment, so it needs at most 28 edits. The present hint therefore offers "[unpack-all]" for a header that plainly says "[main]".

I deal with both through two small helpers. `headername` gives the line up to its first closing bracket, or the whole trimmed line when it has none, and the suggestion is computed from that. `headerfault` names the fault: no bracket, blanks after the bracket, or the text after the bracket in quotes. For the example above the suggestion becomes "[main]", and the fault reads "; where the unpacked files go" after the closing bracket. A header such as "[main" still gets "(no closing bracket)".

I search for the first "]" and not the last, because a comment behind the header may itself mention a section in brackets. With the last bracket, "[main] ; see [unpack-all]" would look complete and get no explanation. I also considered accepting such headers by cutting them before the lookup, but the check would then pass a header that the reader probably does not recognise. This work is about what is said, not about what is allowed.

For a repeated section, `seen` is a set, so the check knows that the header occurred before but not where. Turning it into a map from the header to its line number is enough. `emplace` leaves an existing entry alone, so a third "[main]" still points to the first one. If "[main]" stands on lines 3 and 40, the error for line 40 now says that only the first "[main]", on line 3, is read. In a long file that saves a search.

For keys, `allkeys` gathers the names of all sections into one list, and `nearesthint` prints the winner without its origin. Say `nodes=` is known only in "[main]" and the line "nodse=4" stands in another section of keys, which has nothing closer. Today the warning ends with "nearest known: nodes=.", the SysOp corrects the spelling in place, and the next run complains that the key belongs elsewhere. The new ending is "nearest known: nodes= in [main].", so both corrections can be made at once. When the suggested key is known in the line's own section, no section is added, because it would only repeat what the message says.

Once the origin is printed, the order of the candidates matters more. `allkeys` puts the sections' keys together in map order, so a key from an unrelated section can come ahead of an equally close one from the section in which the line stands. I put the line's own section first. This rests on `cfg_nearest` keeping the earlier of two equally near names, which it probably does and which a test should confirm.

Case is a separate trap. The lookup in `here` is exact, whereas `cfg_nearest` ignores case: for "TMPDIR=" it returns "tmpdir=". A line "TmpDir=/x" in "[main]" is thus answered with "nearest known: tmpdir=.", which is easily read as the same word. I let `nearesthint` add "(upper and lower case matter)" when the two names differ only in case. Since section headers use the same function, "[Main]" gets the same remark. I keep this out of `cfg_nearest` itself, because its result is a bare name that callers compare directly.

`sectionof` returns at the first section that holds the key. `known.keys` is a map of sets, so nothing prevents a key from being known in two sections, and "belongs in" followed by one of them would then be a half-truth. `sectionsof` joins them all with "or". With a single section the text of that warning is the same as today, and an unknown key still gives an empty string, so the conditions built on it behave as before.

Two warnings currently give no advice at all. A line without "=" is only called no key=value line, even when it reads "tmpdir /x" and the missing sign is the whole problem. I take the first word, ending at a blank, a tab or a colon, and if that word plus "=" is a key of the section, the message says that the "=" after it is missing. I do not use the nearest name here, because free text that somebody forgot to comment out would then attract meaningless suggestions.

A line before the first section is the other one. If its key is known, the warning now also says where it belongs, for example "tmpdir= belongs in [main]". The key is trimmed for this purpose, since a blank around it does not change the section it should move to. A line without "=" or with an unknown key keeps the present text.

The number of problems must not move, because the checkcfg mode reports on `cfg_errorcount` and `cfg_warningcount`. Each branch still makes exactly one `cfg_error` or `cfg_warning` call under the same condition as before, and `skipping` is set as it was. The warnings from `checkkeyline` and the one for early lines start with the path and line number, so the longer texts do not make two lines share one text. Any script that compares these messages whole would notice the new wording, which is why I keep the existing phrases and mostly extend them.

Tests should run `cfg_checklayout` in a collecting run on small configurations. They should pin the header cases with a trailing blank, a trailing comment and no bracket, the line number for a second and a third repeat, and a key known in two sections. For suggestions they should cover a name from another section, a tie between sections and a difference in case only. "tmpdir /x" and a key before the first section complete the set, each with a check that the counts rise by one.

@@ -42,15 +42,23 @@
   return a == std::string::npos ? std::string() : s.substr(a, z - a + 1);
 }
 
-// Supplies the end of the sentence, full stop included, so callers leave theirs off.
-std::string nearesthint(const std::string &name, const std::vector<std::string> &known) {
-  std::string n = cfg_nearest(name, known);
-  return n.empty() ? std::string(".") : "; nearest known: " + n + ".";
-}
-
-std::vector<std::string> allkeys(const cfgknown &k) {
-  std::vector<std::string> v;
-  for (auto &[section, keys] : k.keys) v.insert(v.end(), keys.begin(), keys.end());
+// Supplies the end of the sentence, full stop included, so callers leave theirs off. nearest is
+// what cfg_nearest gave for name; place is put behind it and may be empty.
+std::string nearesthint(const std::string &name, const std::string &nearest, const std::string &place = {}) {
+  if (nearest.empty()) return ".";
+  std::string hint = "; nearest known: " + nearest + place;
+  // cfg_nearest ignores case but the lookup does not, so a name that differs in nothing else would
+  // look like the same word.
+  if (nearest != name && lowercase(nearest) == lowercase(name)) hint += " (upper and lower case matter)";
+  return hint + ".";
+}
+
+// The keys of section come first, so that they win a tie with those of other sections.
+std::vector<std::string> allkeys(const cfgknown &k, const std::string &section) {
+  const std::set<std::string> &here = k.keys.at(section);
+  std::vector<std::string> v(here.begin(), here.end());
+  for (auto &[other, keys] : k.keys)
+    if (other != section) v.insert(v.end(), keys.begin(), keys.end());
   return v;
 }
 
@@ -60,11 +68,36 @@
   return v;
 }
 
-// The section a known key belongs in, or empty.
-std::string sectionof(const cfgknown &k, const std::string &key) {
+// Every section a known key belongs in, as "[a] or [b]", or empty.
+std::string sectionsof(const cfgknown &k, const std::string &key) {
+  std::string all;
   for (auto &[section, keys] : k.keys)
-    if (keys.count(key)) return section;
-  return {};
+    if (keys.count(key)) all += (all.empty() ? "" : " or ") + section;
+  return all;
+}
+
+// nearesthint for a key that stands in section; a name known only elsewhere comes with its place.
+std::string keyhint(const cfgknown &k, const std::string &section, const std::string &key) {
+  std::string n = cfg_nearest(key, allkeys(k, section));
+  if (k.keys.at(section).count(n)) return nearesthint(key, n);
+  return nearesthint(key, n, " in " + sectionsof(k, n));
+}
+
+// A header line up to its first closing bracket, or all of it when there is none. A comment behind
+// the bracket would otherwise draw the nearest name towards its own letters.
+std::string headername(const std::string &line) {
+  size_t close = line.find(']');
+  return close == std::string::npos ? trim(line) : line.substr(0, close + 1);
+}
+
+// What is wrong with the form of a header line, in parentheses, or empty.
+std::string headerfault(const std::string &line) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return " (no closing bracket)";
+  if (close + 1 == line.size()) return {};
+  std::string rest = trim(line.substr(close + 1));
+  if (rest.empty()) return " (blanks after the closing bracket)";
+  return " (\"" + rest + "\" after the closing bracket)";
 }
 
 // n counts from 1, and section must be in known.keys, otherwise at() throws; cfg_checklayout calls
@@ -74,7 +107,12 @@
   std::string where = cfg_where(cfg, n);
   size_t eq = line.find('=');
   if (eq == std::string::npos) {
-    cfg_warning(where + "\"" + line + "\" in " + section + " is no key=value line; ignored.");
+    // "tmpdir /x" and "tmpdir: /x" both come down to the word tmpdir.
+    std::string word = trim(line);
+    word = word.substr(0, word.find_first_of(" \t:"));
+    bool iskey = known.keys.at(section).count(word + "=") > 0;
+    cfg_warning(where + "\"" + line + "\" in " + section + " is no key=value line; ignored" +
+                (iskey ? "; the \"=\" after " + word + " is missing." : "."));
     return;
   }
   std::string key = line.substr(0, eq + 1);
@@ -84,17 +122,17 @@
   // messages because a key with a blank matches no known name and would be reported as merely
   // unknown.
   std::string bare = trim(line.substr(0, eq)) + "=";
-  if (bare != key && (here.count(bare) || !sectionof(known, bare).empty())) {
+  if (bare != key && (here.count(bare) || !sectionsof(known, bare).empty())) {
     cfg_warning(where + "\"" + line + "\": no blank may stand before a key or around its \"=\"; ignored" +
-                nearesthint(bare, allkeys(known)));
+                keyhint(known, section, bare));
     return;
   }
-  std::string home = sectionof(known, key);
-  if (!home.empty()) {
-    cfg_warning(where + key + " belongs in " + home + ", not in " + section + "; ignored.");
+  std::string homes = sectionsof(known, key);
+  if (!homes.empty()) {
+    cfg_warning(where + key + " belongs in " + homes + ", not in " + section + "; ignored.");
     return;
   }
-  cfg_warning(where + "unknown key " + key + " in " + section + "; ignored" + nearesthint(key, allkeys(known)));
+  cfg_warning(where + "unknown key " + key + " in " + section + "; ignored" + keyhint(known, section, key));
 }
 } // namespace
 
@@ -160,7 +198,7 @@
 void cfg_checklayout(const cfgfile &cfg, const cfgknown &known) {
   for (size_t n : cfg.longlines)
     cfg_error({cfg_where(cfg, n) + "longer than 255 characters; the reader would cut it. quitting."});
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen; // known header -> number of the line it first stands on
   std::string section;
   bool anyheader = false, keys = false, skipping = false;
   for (size_t i = 0; i < cfg.lines.size(); ++i) {
@@ -173,12 +211,14 @@
       skipping = true;
       keys = known.keys.count(line) > 0;
       if (!keys && !known.lists.count(line)) {
-        std::string name = line.back() == ']' ? line : line + " (no closing bracket)";
-        cfg_error({cfg_where(cfg, n) + "unknown section " + name + "; none of its lines is read" +
-                   nearesthint(trim(line), allsections(known)) + " quitting."});
-      } else if (!seen.insert(line).second) {
-        cfg_error({cfg_where(cfg, n) + line + " again: only the first " + line +
-                   " is read, never the lines under this one. quitting."});
+        std::string name = headername(line);
+        cfg_error({cfg_where(cfg, n) + "unknown section " + line + headerfault(line) +
+                   "; none of its lines is read" +
+                   nearesthint(name, cfg_nearest(name, allsections(known))) + " quitting."});
+      } else if (auto [first, fresh] = seen.emplace(line, n); !fresh) {
+        cfg_error({cfg_where(cfg, n) + line + " again: only the first " + line + ", on line " +
+                   inttostr(static_cast<long long>(first->second)) +
+                   ", is read, never the lines under this one. quitting."});
       } else {
         skipping = false;
         section = line;
@@ -186,7 +226,15 @@
       continue;
     }
     if (!cfg_isentry(line)) continue;
-    if (!anyheader) cfg_warning(cfg_where(cfg, n) + "\"" + line + "\" stands before the first section; ignored.");
-    else if (!skipping && keys) checkkeyline(cfg, known, section, n); // list entries are taken whole
-  }
-}
+    if (!anyheader) {
+      // Blanks around the key do not change the section it has to move to.
+      size_t eq = line.find('=');
+      std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq)) + "=";
+      std::string homes = sectionsof(known, key);
+      cfg_warning(cfg_where(cfg, n) + "\"" + line + "\" stands before the first section; ignored" +
+                  (homes.empty() ? "." : "; " + key + " belongs in " + homes + "."));
+    } else if (!skipping && keys) {
+      checkkeyline(cfg, known, section, n); // list entries are taken whole
+    }
+  }
+}
